IsSafeEntryPath runs for each package entry, yet for any directory and name that pass their own checks it builds temporary strings for the joined path and then validates that whole path from the start. The directory's components are therefore checked twice, and longer paths cost heap allocations, although both parts are already known to be plain. Make the check cheaper for packages with many entries: it should allocate no memory and should not validate the directory a second time. Every result must stay as it is, including the rejection of a directory and name that merge into a device name, such as "CO" and "N".

IsSafeEntryPath first requires the name to be a plain component, then requires the components of a non-empty directory to be plain. After that it copies both views into std::u16string objects, concatenates them and runs AllComponentsPlain over the result. The package reader calls this function with an entry's directory and name, and so do the extract and report tools, so the cost is probably paid once per entry. Valid entries pay the most, because they are the ones that reach the last line.

The last step exists for one situation. The two parts are joined as plain text, so a directory without its final separator runs into the name. In that case only the component around the seam is new. The components before it are the same ones that the directory check has just accepted, and when the directory is empty or ends in a separator, the component after the seam is simply the name, which has also been accepted.

So I look at what can go wrong in that merged component when both halves are plain. It is not empty, and it cannot be "." or "..", because neither half is "." on its own. It contains no forbidden unit, because neither half does. Its last unit is the name's last unit, so it cannot end in a dot or a blank. The only rule left is the one on device names, where "CO" and "N" are harmless apart and reserved together. That is the one question that still has to be asked about the joined text.

I could keep the joined string and validate only the merged component, which would avoid the second pass but still copy text, and a long name could still need the heap. A fixed buffer for the entire component does not work either, since a name has no small upper bound here. What does have a bound is the text that is compared with the device names: the part before the first dot, with trailing blanks dropped. The longest name in kPlain is "CONOUT$", which has 7 units, so anything longer can be rejected by its size, and anything else fits in a small std::array.

This requires the base extraction to be separate from the name comparison, because the merge check needs the base of the name first and then a comparison on text it has assembled itself. I split IsDeviceName into DeviceBase and IsDeviceBase, and WhyNotPlainComponent calls one on the result of the other, so its answer does not change. AllComponentsPlain now serves only directories, so its allowTrailingEmpty parameter goes away and one trailing separator is always accepted.

Two edge cases need care. If the unfinished directory component contains a dot, the merged base ends at that dot and equals the base that was already checked, so the answer is no device. If the name's base is empty after trimming, as in " .log", the merged base is the directory component itself, which is plain and therefore neither ends in a blank nor names a device. Comparing it once more is harmless. The component is found with find_last_of over both separators, and when there is none, npos plus 1 wraps to 0 and the whole directory is taken.

Take the directory "data\levels" and the name "map.bin". Today the code builds the 18-unit text "data\levelsmap.bin", checks "data" a second time, then checks "levelsmap.bin" and returns true. With the new code, "levels" has 6 units and the base "map" has 3, so the total of 9 exceeds 7 and the function returns true without copying anything. For "CO" and "N .log", the present code rejects "CON .log" as a device name. The new code trims the name to "N", assembles "CON" in the array and returns false as well.

Since results must not move, tests should pin the seam: "CO" with "N" and with "N .log" rejected, "sub" with "a.txt" accepted, and "x.CO" with "N" accepted because the dot comes first. A pair that merges into "CONOUT$" is worth having too, because it fills the array exactly.

@@ -1,7 +1,9 @@
 #include "package/PathSafety.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "sys/CaseFold.h"
 
@@ -30,9 +32,16 @@
 
 // Windows treats a device name as reserved with any extension, and ignores
 // blanks before the extension: "nul.txt" and "CON .log" open devices.
-bool IsDeviceName(std::u16string_view component) {
+// This is the part of a component that decides.
+std::u16string_view DeviceBase(std::u16string_view component) {
   std::u16string_view base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+  return base;
+}
+
+constexpr std::size_t kLongestDeviceName = 7;  // "CONOUT$"
+
+bool IsDeviceBase(std::u16string_view base) {
   static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
   for (auto name : kPlain) {
     if (sys::EqualsIgnoringAsciiCase(base, name)) return true;
@@ -60,22 +69,35 @@
   }
   const char16_t last = component.back();
   if (last == u'.' || last == u' ') return NotPlain::TrailingDotOrBlank;
-  return IsDeviceName(component) ? NotPlain::DeviceName : NotPlain::No;
+  return IsDeviceBase(DeviceBase(component)) ? NotPlain::DeviceName : NotPlain::No;
 }
 
 bool IsPlainComponent(std::u16string_view component) { return WhyNotPlainComponent(component) == NotPlain::No; }
 
 namespace {
 
-// Every component between separators is plain; with `allowTrailingEmpty` the
-// text may end in one separator (a directory written as "sub\").
-bool AllComponentsPlain(std::u16string_view path, bool allowTrailingEmpty) {
+// Whether `name`, written right after `head`, turns it into a device name. Both
+// are plain already, but `head` may be empty.
+bool MergesIntoDeviceName(std::u16string_view head, std::u16string_view name) {
+  // A dot in the head ends the base there, and that base has been checked.
+  if (head.empty() || head.find(u'.') != std::u16string_view::npos) return false;
+  const auto tail = DeviceBase(name);
+  const std::size_t size = head.size() + tail.size();
+  if (size > kLongestDeviceName) return false;
+  std::array<char16_t, kLongestDeviceName> merged{};
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), merged.begin()));
+  return IsDeviceBase(std::u16string_view(merged.data(), size));
+}
+
+// Every component between separators is plain; the text may end in one
+// separator (a directory written as "sub\").
+bool AllComponentsPlain(std::u16string_view path) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || IsSeparator(path[i])) {
       const auto component = path.substr(start, i - start);
       const bool trailing = i == path.size() && start == path.size() && start > 0;
-      if (!(trailing && allowTrailingEmpty) && !IsPlainComponent(component)) return false;
+      if (!trailing && !IsPlainComponent(component)) return false;
       start = i + 1;
     }
   }
@@ -88,10 +110,12 @@
   if (!IsPlainComponent(name)) return false;
   // A rooted directory (also "\\server\share", "\\?\" and "\\.\" device paths) starts
   // with an empty component; a drive ("C:") is caught by the colon.
-  if (!directory.empty() && !AllComponentsPlain(directory, true)) return false;
+  if (!directory.empty() && !AllComponentsPlain(directory)) return false;
   // The two are joined as plain text, so a directory without its final separator
-  // merges with the name ("CO" and "N"): the joined path must be plain as well.
-  return AllComponentsPlain(std::u16string(directory) + std::u16string(name), false);
+  // merges with the name ("CO" and "N"). Of the rules for a plain component, two
+  // plain parts can break only the one on device names by merging.
+  const auto unfinished = directory.substr(directory.find_last_of(u"\\/") + 1);
+  return !MergesIntoDeviceName(unfinished, name);
 }
 
 }  // namespace qf::package
